Loading a text-layout configuration file can silently drop values that the file carries. If one of the optional closing lines is missing, from "Bypass IC check:" to "Sleep current:", the optional lines after it are read as off or empty. An operating voltage line that holds only the upper value loses that value too, although saving writes such a line. A missing optional line should affect only its own value, and a lone upper voltage should load. A later flag that is not a number should then be reported as usual. Files with all their lines and both voltages must load as before.

The text layout ends with lines that the reader treats as optional: the two flags "Bypass IC check:" and "Save EE Data:", and from version "2.74" on the customer lines. The parser accepts a file without them and uses false or an empty string instead. That is a sensible default for a line that is absent. The trouble is what happens to the optional lines that are present after it.

The cause is in `SearchStr`. It assigns `next_ = end` for each line it looks at, before it knows whether that line contains the key. When the key is not in the file, the loop stops only once `next_` has reached `bytes_.size()`, and the function returns false with nothing left to read. Each later call then fails at once, because its loop condition is already false. The comment on the function says as much: a missing key consumes the rest.

For a required key this does no harm, because the `need` checks in `ParseText` return `Fail` immediately after a miss. For an optional key the parser carries on with an exhausted reader, and the parse still ends with `out.Ok = true`. The user gets no message, only a record with false flags and empty customer fields. `FileCommands.cpp` applies parsed records and also writes `SaveCfg` output back to `ws.ConfigPath`, so a load followed by a save probably makes the loss permanent.

Take a "2.74" file whose "Bypass IC check:" line is absent, but which still has "Save EE Data: 1" and "Customer's Name: Sample". Today the search for the first key runs to the end of the bytes. `BypassIcCheck` becomes false, which is right, but `SaveEEData` also becomes false and `Customer->Name` is empty, as are the other customer fields. With the position kept on a miss, `BypassIcCheck` is still false, `SaveEEData` is true and the name is "Sample".

The remedy is to let `SearchStr` scan with a local position and store it in `next_` only when the key is found. A miss then leaves both `next_` and `cfgText_` untouched. I prefer this to a second search method for optional keys. The required callers give up on a miss anyway, so they cannot tell the two behaviours apart, and two nearly identical searches would invite someone to pick the wrong one.

Another possibility is to search for every optional key from the same starting line, which would also make the order of these lines irrelevant. I decide against it because `line.find(key)` matches anywhere in a line. A customer name that contains the text "Frequency:" would then be taken for the frequency line, whereas today the name line is already behind the reader when that key is searched for. Moving forward after each hit keeps complete files reading exactly as they do now.

So the order still matters. If "Save EE Data:" stands before "Bypass IC check:", the first search steps over it and the flag stays false, as it does today. What improves in that file is the rest: the miss on "Save EE Data:" no longer empties the customer lines that follow. The comment above `ParseText` already states that a key placed too early is not found, and that sentence remains correct.

The voltage line loses data in a different way, but with the same result for the user. `SaveCfg` joins the two fields with " ~ " whether or not they hold anything. The reader takes the first token and skips the whole line when that token is "~", on the assumption that both fields are empty. That assumption is wrong when only the low voltage is empty, because the first token is "~" in that case as well.

With `OperatingVoltageLow` empty and `OperatingVoltageHigh` set to "5.5", the saved line is "Operating voltage:  ~ 5.5", with two blanks after the colon. The text after the key, without its line end, is "  ~ 5.5". Today `first` is "~", so both voltages stay empty. If I look for " ~ " first, it is found at index 1. The part before it is a single blank, which `SkipBlanks` reduces to an empty low voltage, and the part after it gives "5.5" as the high voltage.

The same rule covers the other forms. When both fields are empty, the text is "  ~ ", and both sides of the separator come out empty, as before. For " 3.0 ~ 5.5" the values are still "3.0" and "5.5". A line with only the low voltage, " 3.0 ~ ", already works today and goes through the same branch with an empty high side.

Some lines do not contain " ~ " with a blank on each side, for instance after a text editor has trimmed trailing blanks. The token fallback stays for those: " 3.0 - 5.5" still gives "3.0" and "5.5", because the middle token is skipped. Here a first token of "~" needs its own check, otherwise a bare " ~" would store "~" as the low voltage. I treat it as the separator and take the next token as the high voltage, so " ~" gives two empty strings and "~ 5.5" gives only the upper value.

The customer block sits inside `ParseText` as a lambda and nested conditions. I move it into small helpers, `RestOfLine`, `ReadVoltages` and `ReadCustomerFields`, which puts the voltage cases in one place with their own explanation. The keys are still searched for in the same order, and the version check stays in `ParseText`. An older version therefore still leaves `Customer` unset, and the saved layout does not change.

One consequence is visible to callers. A "Save EE Data:" line after a missing "Bypass IC check:" line is now really parsed, so a value such as "x" makes the load fail with "'x' is not a valid integer value". Today that file loads and the bad value is ignored. I think the failure is right, since the same value is already rejected when the earlier line is present. The extra cost is also small: each missing optional key scans the remaining lines once, and there are only eight such keys.

Tests should remove one optional line at a time from a full "2.74" text and check that only that line's value falls back to false or empty. Further cases should save and reload with only the high voltage, only the low voltage, both and neither. I would also pin " ~" without a trailing blank, and the bad flag after a missing line. A missing required key must still give its "Can not find" message, and a complete file must still yield the same record.

@@ -3,7 +3,8 @@
  * chooses a parser by the first three bytes. Both parsers pull blank-separated tokens through
  * CfgReader and convert them with FieldParser, which keeps the first failure and turns every later
  * conversion into a no-op returning 0, so a run of reads is checked once at its end. SaveCfg
- * writes the lines ParseText reads back. ApplyConfigRecord copies a record into the workspace,
+ * writes the lines ParseText reads back; any line from "Bypass IC check:" on may be missing without
+ * hiding the ones after it. ApplyConfigRecord copies a record into the workspace,
  * changing optional members only when the record carries them.
  */
 #include "files/ConfigFile.h"
@@ -56,18 +57,22 @@
 public:
     explicit CfgReader(std::string_view bytes) : bytes_(bytes) {}
 
-    // Reads lines until one contains key; CfgText becomes the text after it.
-    // The search only goes forward: a missing key consumes the rest.
+    // Looks for the next line that contains key; CfgText becomes the text after it.
+    // The search only goes forward, and the reader moves past the line only when the
+    // key is found: a missing key leaves the position and CfgText as they were, so
+    // the lines that follow can still be searched for other keys.
     bool SearchStr(std::string_view key)
     {
-        while (next_ < bytes_.size()) {
-            std::size_t lf = bytes_.find('\n', next_);
+        std::size_t pos = next_;
+        while (pos < bytes_.size()) {
+            std::size_t lf = bytes_.find('\n', pos);
             // A last line without LF runs to the end of the bytes.
             std::size_t end = lf == std::string_view::npos ? bytes_.size() : lf + 1;
-            std::string_view line = bytes_.substr(next_, end - next_);
-            next_ = end;
+            std::string_view line = bytes_.substr(pos, end - pos);
+            pos = end;
             std::size_t at = line.find(key);
             if (at != std::string_view::npos) {
+                next_ = end;
                 cfgText_ = line.substr(at + key.size());
                 return true;
             }
@@ -205,6 +210,49 @@
     r.SerialMode = static_cast<uint32_t>(p.Decimal(in.GetStr(), 0, 2));
     r.SerialOrder = static_cast<uint32_t>(p.Decimal(in.GetStr(), 0, 1));
     if (!p.Failed()) r.SerialText = SerialNumberText(r.SerialValue, r.SerialByteCount);
+}
+
+// The text after key without leading blanks and line end; empty when the line is missing.
+std::string RestOfLine(CfgReader& in, std::string_view key)
+{
+    return in.SearchStr(key) ? StripLineEnd(SkipBlanks(in.Text())) : std::string();
+}
+
+// The two voltages from the text after "Operating voltage:". SaveCfg always writes the " ~ ", so
+// an empty field leaves its own side of it blank: " 3.0 ~ 5.5" gives "3.0" and "5.5", "  ~ 5.5"
+// only the high voltage, " 3.0 ~ " only the low one, and "  ~ " neither.
+void ReadVoltages(CfgReader& in, CustomerFields& c)
+{
+    const std::string rest = StripLineEnd(in.Text());
+    const std::size_t tilde = rest.find(" ~ ");
+    if (tilde != std::string::npos) {
+        c.VoltageLow = std::string(SkipBlanks(std::string_view(rest).substr(0, tilde)));
+        c.VoltageHigh = std::string(SkipBlanks(std::string_view(rest).substr(tilde + 3)));
+        return;
+    }
+    // Without " ~ " the line is read as tokens: in " 3.0 - 5.5" the middle one is skipped. A
+    // leading "~" is the separator itself, so there is no low voltage. An empty line gives two
+    // empty strings.
+    const std::string_view first = in.GetStr();
+    if (first != "~") {
+        c.VoltageLow = std::string(first);
+        in.GetStr();
+    }
+    c.VoltageHigh = std::string(in.GetStr());
+}
+
+// The customer lines in the order they are written. A missing line gives an empty string and
+// leaves the lines after it to be read.
+CustomerFields ReadCustomerFields(CfgReader& in)
+{
+    CustomerFields c;
+    c.Name = RestOfLine(in, "Customer's Name:");
+    c.Project = RestOfLine(in, "Customer's project name:");
+    c.Frequency = RestOfLine(in, "Frequency:");
+    if (in.SearchStr("Operating voltage:")) ReadVoltages(in, c);
+    c.Current = RestOfLine(in, "Operating current:");
+    c.SleepCurrent = RestOfLine(in, "Sleep current:");
+    return c;
 }
 
 // A failed parse with a message, which the caller shows.
@@ -266,7 +314,7 @@
 
 // The keys are searched for in a fixed order. Because the search only moves forward, a key that
 // appears in the file before an earlier key is not found. A missing required key fails with "Can
-// not find '<key>' !".
+// not find '<key>' !". A missing optional key only leaves its own value at the default.
 ConfigParse ParseText(std::string_view bytes)
 {
     ConfigParse out;
@@ -310,45 +358,13 @@
     r.KeepOption = p.Flag(in.GetStr());
     if (!need("Write EE in auto:")) return Fail(NotFound("Write EE in auto:"));
     r.WriteEEinAuto = p.Flag(in.GetStr());
-    // The two later flags are off when their lines are missing.
+    // Each of the two later flags is off when its own line is missing.
     r.BypassIcCheck = in.SearchStr("Bypass IC check:") ? p.Flag(in.GetStr()) : false;
     r.SaveEEData = in.SearchStr("Save EE Data:") ? p.Flag(in.GetStr()) : false;
     if (p.Failed()) return Fail(p.Message);
 
-    // Each customer line that is missing gives an empty string, and so does every line after it,
-    // since the search has reached the end.
-    if (r.Version >= std::string("2.74")) {
-        CustomerFields c;
-        auto restOfLine = [&in](const char* key) {
-            return in.SearchStr(key) ? StripLineEnd(SkipBlanks(in.Text())) : std::string();
-        };
-        c.Name = restOfLine("Customer's Name:");
-        c.Project = restOfLine("Customer's project name:");
-        c.Frequency = restOfLine("Frequency:");
-        if (in.SearchStr("Operating voltage:")) {
-            // CfgText is kept untouched in rest before GetStr consumes it. For " 3.0 ~ 5.5\r\n",
-            // first is "3.0", the " ~ " is found, and the result is low "3.0" and high "5.5". For
-            // " 3.0 - 5.5", the middle token is skipped, giving the same values.
-            const std::string rest = StripLineEnd(in.Text());
-            const std::string_view first = in.GetStr();
-            // An empty line, or the " ~ " that SaveCfg writes for two empty fields, leaves both
-            // voltages empty.
-            if (!first.empty() && first != "~") {
-                const std::size_t tilde = rest.find(" ~ ");
-                if (tilde != std::string::npos) {
-                    c.VoltageLow = std::string(SkipBlanks(std::string_view(rest).substr(0, tilde)));
-                    c.VoltageHigh = std::string(SkipBlanks(std::string_view(rest).substr(tilde + 3)));
-                } else {
-                    c.VoltageLow = std::string(first);
-                    in.GetStr();
-                    c.VoltageHigh = std::string(in.GetStr());
-                }
-            }
-        }
-        c.Current = restOfLine("Operating current:");
-        c.SleepCurrent = restOfLine("Sleep current:");
-        r.Customer = c;
-    }
+    // Older versions leave Customer unset, so the workspace keeps its customer fields.
+    if (r.Version >= std::string("2.74")) r.Customer = ReadCustomerFields(in);
     out.Ok = true;
     return out;
 }
@@ -415,6 +431,7 @@
     out += "Customer's Name: " + ws.CustomerName + "\r\n";
     out += "Customer's project name: " + ws.CustomerProject + "\r\n";
     out += "Frequency: " + ws.OperatingFrequency + "\r\n";
+    // The " ~ " is written even beside an empty field: it tells ReadVoltages which one is empty.
     out += "Operating voltage: " + ws.OperatingVoltageLow + " ~ " + ws.OperatingVoltageHigh + "\r\n";
     out += "Operating current: " + ws.OperatingCurrent + "\r\n";
     out += "Sleep current: " + ws.SleepCurrent + "\r\n";
